When OK in the remove-printers dialog fails to forget some of the ticked printers, nothing in the diagnostic output says how many were ticked or which ones are left. The dialog is equally silent if it is first shown, or confirmed, without a presenter. Please make these outcomes, as well as a normal setup and a successful removal, traceable in the program's diagnostic output. What the dialog does must stay the same.

The dialog leaves no trace of its important moments. In accept(), the result of RemovePrinters() only decides whether QDialog::accept() runs. When it is false, the dialog stays open and the method ends silently. The call to CountUp does not help, because it runs with the same counter name after success and after failure. With presenter_ null, accept() closes the dialog as if the user's request had been carried out, although nothing was removed. showEvent() has a similar gap: it raises initialised_ before it looks at presenter_, so a dialog shown too early never gets its InitDialog() call, and nobody is told.

I use Qt's own qInfo and qWarning in their printf form. The file is already built on Qt, so this needs no new include and no new member in the class. Successful steps go out as information, while a missing presenter or a failed removal is a warning. Another message box would be the wrong tool, since the presenter already shows a failure to the user, and what is missing is a record for whoever investigates it later. Each message starts with the class name, so it can be found among other Qt output.

The number of ticked rows has to be read before RemovePrinters(), because the presenter takes the rows of forgotten printers out of the list during that call. After a failure, the rows that could not be forgotten are still there with their ticks, so a second GetCheckedItems() call gives exactly the ones worth naming. Suppose rows 0, 1 and 2 are ticked and only the printer in row 1 cannot be forgotten. Today accept() returns with the dialog open and writes nothing. With the change, it warns that 1 of 3 ticked rows are left, and then names row 0 with its device name, because the remaining printer has moved up by one. If all three are forgotten, it writes one information message with the count 3 and closes as before.

Column 1 is the right one for the name, because the shared printer list puts the device name directly after the check column. I leave the address and the serial number out, since the row number already separates two printers of the same name. The text is passed as an argument and not as the format string, so a percent sign in a name does no harm. The row pointers need no check, because GetCheckedItems() reports only rows that exist at that moment.

The order of RemovePrinters(), CountUp and QDialog::accept() stays as it is, and so do the conditions around them. A test can use a presenter whose RemovePrinters() returns false and leaves one ticked row, then expect the two warnings and a dialog that is still open. A second test should show the dialog without a presenter and expect one warning on the first show and none on the next, since initialised_ is already true by then.

@@ -53,7 +53,12 @@
     // call also keeps a nested show event from starting a second setup.
     if (!initialised_) {
         initialised_ = true;
-        if (presenter_ != nullptr) presenter_->InitDialog();
+        if (presenter_ != nullptr) {
+            presenter_->InitDialog();
+            qInfo("CRemoveMasterPrinterDlg: list set up with %d rows", list_->topLevelItemCount());
+        } else {
+            qWarning("CRemoveMasterPrinterDlg: first shown without a presenter, the list is not set up");
+        }
     }
     QDialog::showEvent(event);
 }
@@ -172,12 +177,28 @@
 void CRemoveMasterPrinterDlg::accept()
 {
     if (presenter_ == nullptr) {
+        qWarning("CRemoveMasterPrinterDlg: confirmed without a presenter, nothing is removed");
         QDialog::accept();
         return;
     }
+    // Counted before the removal, because the presenter deletes the rows of the printers it has
+    // forgotten.
+    const size_t ticked = GetCheckedItems().size();
     // When RemovePrinters() returns false the dialog stays open with its list, and the user can
     // change the ticks or cancel.
     const bool removed = presenter_->RemovePrinters();
     CAlmAdmin::GetInstance().CountUp("DeletePrinterMIF");
-    if (removed) QDialog::accept();
-}
+    if (removed) {
+        qInfo("CRemoveMasterPrinterDlg: removal succeeded, %zu rows were ticked", ticked);
+        QDialog::accept();
+        return;
+    }
+    // The printers that could not be forgotten keep their rows and ticks. The row numbers logged
+    // are those after the removal; column 1 holds the device name.
+    const std::vector<int> left = GetCheckedItems();
+    qWarning("CRemoveMasterPrinterDlg: removal failed, %zu of %zu ticked rows are left", left.size(), ticked);
+    for (int row : left) {
+        const QString name = list_->topLevelItem(row)->text(1);
+        qWarning("CRemoveMasterPrinterDlg: not removed: row %d, %s", row, qUtf8Printable(name));
+    }
+}
